Each set of multipliers for a logarithmic decade is tied by hand to the labels-per-decade count that selects it. Nothing checks that the set has that many entries, starts at 1, rises, and stays below 10. A slip there compiles cleanly and puts wrong labels on the axis.

The count should follow from the set itself, and a malformed set, or two sets for the same count, should stop the build. The supported counts stay 1, 2, 3, 4, 5 and 9, any other count still gives an empty result, and label values do not change.

The multipliers of a decade sit in separate arrays named `one` to `nine`, and `labelMultipliers` picks one with a `switch`. The number of labels is therefore written down repeatedly: in the array's name, in its length and in the `case` label. Only the length and the `case` label affect what the caller receives, and the compiler never compares the two with each other. If somebody dropped the 8 from `four`, `labelMultipliers(4)` would return three values and the build would still succeed.

`logLabelValue` adds a second unwritten rule. When `j % n` is 0 it returns `decadeBase` and never reads the first multiplier, so it silently assumes that this multiplier is 1. A list starting at 2 would be drawn as if it started at 1, while a caller that reads the span from `labelMultipliers` directly would see the 2. The lists also have to rise and stay below 10, because the next decade starts at ten times the base. Today all of this holds only because the six arrays happen to be typed correctly.

I want the length of a list to be the only statement of its count. The arrays stay as they are, and a `constexpr` array of spans, `multiplierLists`, gathers them. `labelMultipliers` walks through it and returns the list whose size equals `labelsPerDecade`, or an empty span when none matches. I considered a table of pairs holding a count and a span, but that would repeat the count next to the list, which is the duplication I want to remove. The walk costs at most six integer comparisons, which is negligible for something done once per label.

The rules for a list then become a compile-time check. `coversOneDecade` tests a single list, and `listsAreValid` applies it to every entry of `multiplierLists` and also requires each list to be longer than the one before it. That ordering matters because the lookup returns the first match, so a second list of the same length could never be reached. One `static_assert` on the whole array is better than one per list, since anything placed in `multiplierLists` is checked without the author having to remember it. A runtime check would be weaker, because the data is constant and the mistake would surface only when that count is used. The check cannot tell whether a well-formed list is a good choice of labels, and an array left out of `multiplierLists` is simply not supported, so a comment above the arrays says where a new one has to go.

With the first multiplier guaranteed to be 1, the special case in `logLabelValue` has no purpose, and the function can always multiply. The result is identical, because multiplying a double by 1 returns the same value, including when `decadeBase` has already become infinite. For `logLabelValue(2, 3, 3)` the present code steps one decade to 20 and returns it through the `index == 0` branch; the new code returns 20 times 1, again 20. For `logLabelValue(2, 3, 4)` both give 20 times 2, which is 40.

The lookup also has to treat unsupported counts as before. `labelMultipliers(4)` gives 1, 2, 4, 8 either way. A count of 8 falls to `default` today and matches no list length afterwards, so it stays empty, and so do 0 and -1, since no list is empty or has a negative size. I convert the size to `int` for the comparison, so that a negative argument is not turned into a huge unsigned number. Callers use the empty span to recognise an unsupported count, so this has to hold exactly.

The existing tests already expect an empty span for 0, 6, 7, 8, 10, -1 and 2000000000, and those expectations remain right. A useful addition would check that each of the six supported counts returns a span of exactly that size, and that the first label of a later decade equals the stepped base. The rejection of malformed lists needs no unit test, because the `static_assert` runs in every build.

@@ -7,12 +7,36 @@
 static_assert(LDBL_MAX_EXP > DBL_MAX_EXP, "long double must have a wider range than double");
 
 namespace {
+// The multipliers of one decade, one list for each supported number of labels per decade.
+// The length of a list is that number; a new list also has to be named in multiplierLists.
 constexpr double one[] = {1};
 constexpr double two[] = {1, 2};
 constexpr double three[] = {1, 2, 5};
 constexpr double four[] = {1, 2, 4, 8};
 constexpr double five[] = {1, 2, 3, 5, 8};
 constexpr double nine[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+constexpr std::span<const double> multiplierLists[] = {one, two, three, four, five, nine};
+
+// Whether the multipliers start at 1 (the decade's own base), rise, and stay below 10, where
+// the next decade starts.
+constexpr bool coversOneDecade(std::span<const double> multipliers) {
+    if (multipliers.empty() || multipliers.front() != 1 || multipliers.back() >= 10) return false;
+    for (size_t i = 1; i < multipliers.size(); ++i) {
+        if (!(multipliers[i] > multipliers[i - 1])) return false;
+    }
+    return true;
+}
+
+// Whether each list covers a decade and is longer than the one before, so no two share a length.
+constexpr bool listsAreValid() {
+    size_t previousLength = 0;
+    for (std::span<const double> list : multiplierLists) {
+        if (!coversOneDecade(list) || list.size() <= previousLength) return false;
+        previousLength = list.size();
+    }
+    return true;
+}
+static_assert(listsAreValid(), "multiplier lists must rise from 1 to below 10 and be ordered by length");
 }  // namespace
 
 double linearLabelValue(double minimum, double maximum, int j, int steps) {
@@ -27,15 +51,10 @@
 }
 
 std::span<const double> labelMultipliers(int labelsPerDecade) {
-    switch (labelsPerDecade) {
-    case 1: return one;
-    case 2: return two;
-    case 3: return three;
-    case 4: return four;
-    case 5: return five;
-    case 9: return nine;
-    default: return {};
+    for (std::span<const double> list : multiplierLists) {
+        if (static_cast<int>(list.size()) == labelsPerDecade) return list;
     }
+    return {};
 }
 
 double logLabelValue(double b, int labelsPerDecade, int j) {
@@ -46,8 +65,7 @@
     // power of ten times its multiplier.
     double decadeBase = b;
     for (int i = 0; i < j / n; ++i) decadeBase *= 10;
-    int index = j % n;
-    return index == 0 ? decadeBase : decadeBase * multipliers[static_cast<size_t>(index)];
+    return decadeBase * multipliers[static_cast<size_t>(j % n)];
 }
 
 int logLabelCount(double b, double e, int labelsPerDecade) {
